The discovery screenshots come as a whole: each run of an appearance and language goes through the search, explore, artists and artist pages, even when someone is working on one of them and wants to look at that one alone. Let the person running the test choose the pages through the environment variable ORBEL_SCREENSHOT_PAGES, as a comma-separated list of the names the pictures already carry, such as "explore,artist". With the variable unset or naming nothing, the four pages are still taken. A name that is not one of those pages should fail the test and say which names are accepted.

The screenshots() function takes its pictures in one straight sequence. It searches for "NUIT", clicks chip-all and grabs search-all, then goes to explore, to the artists and finally to the first artistTile. Nothing in that sequence is conditional, so a person who is adjusting the explore page also waits for the search, and for the 2500 ms pause before the artist picture.

Qt Test already narrows the other two dimensions. The rows come from addSchemeAndLanguageRows(), which names them "light fr" to "dark en", so a single appearance and language can be picked on the test's command line. The page is the only dimension that cannot be picked, because it is a step inside the function and not part of the row.

Making the page a third data column would be the most natural answer for Qt Test, but it fits badly here. The rows come from a shared helper that fixes its two columns, and each row gets a fresh stand-in from AppFixture and its own application run. Four pages would turn four application starts into sixteen for everyone who runs the whole test. An environment variable keeps one start per row and costs nothing when it is not set. Choices of this kind already travel that way in these tests, since screenshotEnvironment() passes the appearance as ORBEL_COLOR_SCHEME.

I split the work into two small functions. screenshotPages() holds the four names in the order of the visit, and pagesAskedFor() turns the value of the variable into a list. Passing the value in as a string, instead of reading the variable inside pagesAskedFor(), lets a test check the parsing without changing the process environment. The names are the ones grab() already receives, "search-all", "explore", "artists" and "artist", so a person can read them off the existing picture files and has no second vocabulary to learn.

The parsing should forgive harmless typing. For "artist, explore," it splits on commas, trims each part and drops empty ones, which gives "artist" and "explore". For an unset variable, or a value such as " , ", no name remains and the result is all four pages. A variable exported as empty in a shell therefore does not produce a run that passes without a single picture. The order of the names has no effect, because screenshots() only asks whether the list contains a page, and a repeated name changes nothing for the same reason.

A misspelt name is different. With "artsit", ignoring the name would leave a green test and no new picture, and the person might then judge an old file. So screenshots() checks each name against screenshotPages() and fails with a message that quotes the wrong name and lists the accepted ones. The check stands before AppRun is constructed, so the mistake shows up without waiting for the application to start.

The pages are not fully independent, and that is the one place that needs care. The search and explore parts begin from the sidebar, so each can be skipped as a block. The artist page is reached by clicking an artistTile, which appears once navLibrary5 has opened the artists. The click on navLibrary5 must therefore happen when either "artists" or "artist" is wanted, while the artists picture is taken only when "artists" is in the list.

Two values show the difference. With ORBEL_SCREENSHOT_PAGES=artist, the present sequence pays no attention to the variable and grabs four pictures. Under the new conditions, the search and explore are skipped, navLibrary5 is clicked without a grab, the tile is clicked, and after the 2500 ms pause only the artist picture is written. With ORBEL_SCREENSHOT_PAGES=explore, the only click is navExplore and the only picture is explore. With the variable unset, the clicks, the grabs and their order are the same as today.

One thing still has to be checked by hand. When "artist" is asked for without "artists", the tile is clicked without the pause that the artists grab probably brings. clickWhenShown() is documented to wait until the item has been laid out, and libraryLoaded() has already returned by then, so I expect this to hold. The application inherits the variable at most as an unknown name, and probably ignores it.

The parsing deserves a test of its own, because the default run only exercises the unset case. A single function with four comparisons is enough: an empty value, a value of only a comma and spaces, one name, and two names with a space and a trailing comma. I prefer one function to a data table because AppFixture starts a fresh stand-in for every row, and these comparisons need none. The comment above screenshots() should mention the variable, since that is where someone looking for the pictures will read.

@@ -43,6 +43,26 @@
     return targets;
 }
 
+// The pages screenshots() can take, in the order it visits them, by the names of their pictures.
+QStringList screenshotPages()
+{
+    return {QStringLiteral("search-all"), QStringLiteral("explore"), QStringLiteral("artists"),
+            QStringLiteral("artist")};
+}
+
+// The pages that `setting` (a value of ORBEL_SCREENSHOT_PAGES: names separated by commas) asks
+// for, as written there; every page when it names none.
+QStringList pagesAskedFor(const QString &setting)
+{
+    QStringList pages;
+    for (const QString &part : setting.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            pages.append(name);
+    }
+    return pages.isEmpty() ? screenshotPages() : pages;
+}
+
 } // namespace
 
 class DiscoveryInTheAppTest : public AppFixture
@@ -61,6 +81,7 @@
 
 private slots:
     void searchFromTheSidebarThenEveryService();
+    void screenshotPagesFromTheSetting();
     void screenshots_data();
     void screenshots();
 };
@@ -93,11 +114,27 @@
     addSchemeAndLanguageRows();
 }
 
-// PNGs for people to look at (build/artifacts/screenshots/).
+void DiscoveryInTheAppTest::screenshotPagesFromTheSetting()
+{
+    QCOMPARE(pagesAskedFor(QString()), screenshotPages());
+    QCOMPARE(pagesAskedFor(QStringLiteral(" , ")), screenshotPages());
+    QCOMPARE(pagesAskedFor(QStringLiteral("artist")), (QStringList{QStringLiteral("artist")}));
+    QCOMPARE(pagesAskedFor(QStringLiteral("artist, explore,")),
+             (QStringList{QStringLiteral("artist"), QStringLiteral("explore")}));
+}
+
+// PNGs for people to look at (build/artifacts/screenshots/). ORBEL_SCREENSHOT_PAGES=explore,artist
+// takes those pages only; the names are those of screenshotPages().
 void DiscoveryInTheAppTest::screenshots()
 {
     QFETCH(QString, scheme);
     QFETCH(QString, language);
+    const QStringList pages = pagesAskedFor(qEnvironmentVariable("ORBEL_SCREENSHOT_PAGES"));
+    for (const QString &page : pages) {
+        QVERIFY2(screenshotPages().contains(page),
+                 qPrintable(QStringLiteral("ORBEL_SCREENSHOT_PAGES: \"%1\" is not one of %2")
+                                .arg(page, screenshotPages().join(QStringLiteral(", ")))));
+    }
     AppRun app(standin(), mainWindowSettings(language), screenshotEnvironment(scheme));
     QVERIFY(app.reaches("main"));
 
@@ -107,16 +144,27 @@
         QVERIFY2(!app.grab(file).isNull(), qPrintable(file));
     };
     QVERIFY(app.libraryLoaded());
-    QVERIFY(searchFromTheSidebar(app, "NUIT"));
-    QVERIFY(app.clickWhenShown("chip-all"));
-    grab(QStringLiteral("search-all"));
-    QVERIFY(app.clickWhenShown("navExplore"));
-    grab(QStringLiteral("explore"));
-    QVERIFY(app.clickWhenShown("navLibrary5"));   // the artists
-    grab(QStringLiteral("artists"));
-    QVERIFY(app.clickWhenShown("artistTile"));
-    QTest::qWait(2500);   // the artist's answer, its pictures and the sections it brings
-    grab(QStringLiteral("artist"));
+    if (pages.contains(QStringLiteral("search-all"))) {
+        QVERIFY(searchFromTheSidebar(app, "NUIT"));
+        QVERIFY(app.clickWhenShown("chip-all"));
+        grab(QStringLiteral("search-all"));
+    }
+    if (pages.contains(QStringLiteral("explore"))) {
+        QVERIFY(app.clickWhenShown("navExplore"));
+        grab(QStringLiteral("explore"));
+    }
+    // An artist's page is reached through the artists, whether or not those are grabbed.
+    const bool artists = pages.contains(QStringLiteral("artists"));
+    const bool artist = pages.contains(QStringLiteral("artist"));
+    if (artists || artist)
+        QVERIFY(app.clickWhenShown("navLibrary5"));   // the artists
+    if (artists)
+        grab(QStringLiteral("artists"));
+    if (artist) {
+        QVERIFY(app.clickWhenShown("artistTile"));
+        QTest::qWait(2500);   // the artist's answer, its pictures and the sections it brings
+        grab(QStringLiteral("artist"));
+    }
     app.send("quit");
 }
 
